The functions that script the fake transport spell its name prefix out at every use, and the one that makes remote operations fail repeats thirteen operation names that the table of operations already holds. A new row in that table can then be missed by the failure scripting. State each of these facts once, and keep what gets scripted today exactly as it is.

ScriptAnswers, ScriptDetails and MisbehaveRemotely all build script names by putting "FakeTransport." in front of an operation name. Four loops do it with std::string("FakeTransport.") + operation, and the two AnswerList calls write the whole name as a literal. The fake records its calls under the same names, so a misspelt prefix does not fail by itself. The script merely holds an answer or a fault that no call ever asks for.

MisbehaveRemotely has a second repetition. Its loop lists thirteen names by hand, from StartSession to UnsubscribeForEvents, although each row of kOperations already carries a name. Whoever adds an operation to the table has to remember this list as well. If they forget, a test that makes the transport misbehave walks the new row against a transport that still works, and the cause is not obvious. Walking kOperations removes that second place to maintain.

The table cannot be taken whole, because the present list has neither RestartSession nor SendIntentTicket. The header describes the function as covering each remote operation except the making of objects, so I read their absence as meaning that the transport has no operations of those names. They are probably carried out through other remote operations. I leave them out with a small predicate, IsRemote. A flag in each row would also work, but Operation is declared in the header and every row would have to change for the sake of two exceptions. Scripting faults for those two names would probably do no harm, since nothing should enter the script under them, but it would leave misleading entries there. kFixed stays out of the walk, because the status of its operations does not depend on the service.

For the names, RemoteName takes the operation and returns the prefixed std::string. RemoteName("GetData") gives "FakeTransport.GetData", the same key that the loop in ScriptAnswers builds now, and ScriptDetails still appends ".slot" to get "FakeTransport.GetData.slot". In MisbehaveRemotely the StartSession row leads to a fault under "FakeTransport.StartSession", as its list entry does today. The RestartSession row is skipped, so it gets no fault, which is also the case now. I leave the shorter lists in ScriptAnswers and ScriptDetails alone. They say which kind of answer an operation gives, and an operation's name alone does not tell that.

The point to check is that the table without those two rows yields exactly the thirteen names of the present list. The order matters less, since each fault is planned for a different name, but it should match too. The signatures stay as they are, so callers such as the operations test, which calls MisbehaveRemotely({Fault::Integer}), need no change. The tests that already walk the table after ScriptAnswers or MisbehaveRemotely pin the behaviour down: a wrong prefix would lose the scripted answers, and a dropped name would let an operation succeed where a failure is expected. I see no need for a separate test of the two helpers.

@@ -113,6 +113,15 @@
      E_NOTIMPL},
 };
 
+// The name under which the script knows an operation of the fake transport.
+std::string RemoteName(const char* operation) { return std::string("FakeTransport.") + operation; }
+
+// Whether the transport has an operation of the same name; it has none for these two.
+bool IsRemote(const Operation& operation) {
+    const std::string_view name = operation.name;
+    return name != "RestartSession" && name != "SendIntentTicket";
+}
+
 }  // namespace
 
 AllInterfaces::AllInterfaces(const CPComPtr<IWendrel>& agent) : wendrel(agent) {
@@ -149,14 +158,14 @@
     for (const char* operation : {"GetData", "Subscribe", "GetEventCapabilities", "SubscribeForEvents"}) {
         // The answer text ends in bytes outside ASCII, so tests see how the agent carries such
         // text.
-        Script().Answer(std::string("FakeTransport.") + operation, "answer \xC3\xA9");
+        Script().Answer(RemoteName(operation), "answer \xC3\xA9");
     }
     for (const char* operation : {"SetData", "Resubscribe", "UnsubscribeForEvents"}) {
-        Script().AnswerFlag(std::string("FakeTransport.") + operation, true);
+        Script().AnswerFlag(RemoteName(operation), true);
     }
     // The list holds an empty name and one with markup characters and bytes outside ASCII.
-    Script().AnswerList("FakeTransport.GetSupportedEvents", {"one", "", "<&\xC3\xA9"});
-    Script().AnswerList("FakeTransport.GetEventProperties", {"one", "two"});
+    Script().AnswerList(RemoteName("GetSupportedEvents"), {"one", "", "<&\xC3\xA9"});
+    Script().AnswerList(RemoteName("GetEventProperties"), {"one", "two"});
     ScriptDetails();
 }
 
@@ -165,17 +174,15 @@
                                   "UnsubscribeForEvents"}) {
         // Each of these six operations gets a text under its .slot name, the text for the client
         // beside its answer.
-        Script().Answer(std::string("FakeTransport.") + operation + ".slot", "details");
+        Script().Answer(RemoteName(operation) + ".slot", "details");
     }
 }
 
 void MisbehaveRemotely(Misbehaviour misbehaviour) {
-    for (const char* operation : {"StartSession", "EndSession", "SubmitJob", "GetData", "SetData", "Subscribe",
-                                  "Unsubscribe", "GetSupportedEvents", "GetEventProperties", "GetEventCapabilities",
-                                  "SubscribeForEvents", "Resubscribe", "UnsubscribeForEvents"}) {
-        // Thirteen remote operations are made to misbehave; object creation is not among them, so
-        // the agent can still be built.
-        Script().FailIn(std::string("FakeTransport.") + operation, misbehaviour);
+    for (const Operation& operation : kOperations) {
+        // Each row with a remote operation of its own is made to misbehave; object creation has no
+        // row, so the agent can still be built.
+        if (IsRemote(operation)) Script().FailIn(RemoteName(operation.name), misbehaviour);
     }
 }
 
